The JSON reader regression tests say little about the inputs they accept. For accepted numbers, they check that the written text can be read again and then comes out the same. A number that is misread, or that loses digits when it is written, still passes. For accepted UTF-8 texts, they check only that reading succeeds, so damaged characters go unnoticed. The tests should fail when an accepted input is read as the wrong value or changes value on the way out and back. They should also show that member names differing only in valid non-ASCII bytes stay distinct.

Both tests run a table of inputs through JsonText::read, and their refused rows are pinned well, since each one must also produce the expected error text. The accepted rows are the weak side. In the number test, an accepted row is written, read again and written once more, and the two written texts are compared. That shows the output is stable JSON, but nothing ties it to the input. In the UTF-8 test, an accepted row is compared only on the boolean that read returns, and the value is never looked at.

The cause is that the tables carry no expectation beyond accepted. The loop knows that 1e-400 must be taken, and a comment says that it underflows to zero, but no check enforces the zero. Suppose a faulty reader accepts 1e-400 and leaves the number 1 in value. The writer then gives the text 1, which reads back and is written as 1 again, so the row passes. With an expected value of 0.0 in the row, the comparison of 1 with 0.0 is false and the test fails.

The writer has a similar blind spot. If it kept only six significant digits, -1.7976931348623157e308 would come out as -1.79769e+308. That is still within the range of double, so it reads back and produces the same text a second time, and the present checks are content. Comparing the value read back with the value first read catches this, because the two doubles differ. This matters in a test about numbers near the edge of the range, where rounding carelessly is an easy mistake.

I add an expected Json to each row rather than an expected output string for the numbers. The exact spelling of a double, such as whether an exponent has a plus sign, is not what this test is about, and I do not want to fix it by accident. The library's equality also compares integers and floating-point numbers by value, so the row [4294967295, -0.5, 0] does not depend on which numeric type the reader chooses for each element. Refused rows get nullptr in that column. I do not compare it, because the reader's contract does not say what out holds after a refusal.

For the texts, the written form can be compared directly with the input. JsonText documents that writing is compact, keeps member order and writes non-ASCII characters as they are, and the accepted inputs are already in that form. Take the input whose quoted bytes are e7 a5 a8. Today a reader that returned true but stored U+FFFD would pass. With the stronger row, value has to equal those three bytes as a string, and the written text has to equal the quoted input.

I want both comparisons there, not just the written one. A reader and a writer could each alter the bytes in ways that cancel out, and then the written text alone would look right. Checking value against the expected string pins the reader by itself, and checking the text then pins the writer.

The comment on this test describes two keys that collapse into one because their invalid bytes are replaced. Its first row covers the refusal, but there is no counterpart showing that valid keys differing in a single non-ASCII byte survive. I add an object whose keys are the byte pairs c3 a9 and c3 a8, with the string values a and b. It must be accepted, compare equal to an object with both members, and be written back unchanged. String values keep number formatting out of that row.

The loop of the UTF-8 test needs a continue after the check of the error text, so that a refused row does not reach the value checks. I use EXPECT_TRUE with == on the Json values and print the written text in the failure message, which keeps the output readable and does not rely on how the test framework prints Json. If an accepted row is wrongly refused, the later expectations may fail as well, but the first failure already carries the reader's error.

These checks should hold for the reader and writer as documented, with one assumption: number parsing probably rounds to the nearest double, as the compiler does for the literals in the table. The existing error checks and the comparison of the two written texts stay as they are, so nothing is loosened. I also extend the two comments above the tests to say what is now required of accepted inputs.

@@ -11,22 +11,24 @@
 using Json = nlohmann::ordered_json;
 
 // Numbers beyond the range of double became infinity, and the writer then produced "inf", which
-// is not JSON: a document read and written again could not be read back.
+// is not JSON: a document read and written again could not be read back. What is accepted must be
+// read as the number it spells, and must still be that number after being written and read again.
 TEST(JsonReaderRegression, NumbersBeyondDoubleAreRefusedAndTheRestWriteBackAsJson)
 {
     const struct
     {
         const char* input;
         bool accepted;
+        Json expected; // compared for accepted inputs only
     } cases[] = {
-        {"1e400", false},
-        {"-1e400", false},
-        {"[0, 1E+309]", false},
-        {"{\"a\":123456789e301}", false},
-        {"1e308", true},
-        {"-1.7976931348623157e308", true},
-        {"1e-400", true}, // underflows to zero, which is finite
-        {"[4294967295, -0.5, 0]", true},
+        {"1e400", false, nullptr},
+        {"-1e400", false, nullptr},
+        {"[0, 1E+309]", false, nullptr},
+        {"{\"a\":123456789e301}", false, nullptr},
+        {"1e308", true, 1e308},
+        {"-1.7976931348623157e308", true, -1.7976931348623157e308},
+        {"1e-400", true, 0.0}, // underflows to zero, which is finite
+        {"[4294967295, -0.5, 0]", true, Json::array({4294967295u, -0.5, 0})},
     };
     for (const auto& c : cases) {
         Json value;
@@ -37,29 +39,34 @@
             continue;
         }
         const std::string written = JsonText::write(value);
+        EXPECT_TRUE(value == c.expected) << c.input << " was read as " << written;
         Json again;
         EXPECT_TRUE(JsonText::read(written, again, error)) << c.input << " was written as " << written;
+        EXPECT_TRUE(value == again) << c.input << " changed its value when written as " << written;
         EXPECT_EQ(written, JsonText::write(again));
     }
 }
 
 // Texts were taken byte for byte, invalid UTF-8 included, and written with U+FFFD in its place:
 // two keys differing only in such bytes came out as one key twice, which the reader refuses.
+// Valid texts must keep their bytes, both in the value read and in what is written from it.
 TEST(JsonReaderRegression, TextsMustBeUtf8)
 {
     const struct
     {
         std::string input;
         bool accepted;
+        Json expected; // compared for accepted inputs only
     } cases[] = {
-        {"{\"au\x88\xce\":4,\"au\x80\xc9\":6}", false},
-        {"\"\xff\"", false},
-        {"\"\xc0\xaf\"", false},         // overlong '/'
-        {"\"\xed\xa0\x80\"", false},     // a surrogate written as UTF-8
-        {"\"\xf4\x90\x80\x80\"", false}, // past U+10FFFF
-        {"\"\xe7\xa5\xa8\"", true},
-        {"\"\xc3\xa9\xf0\x9f\x98\x80\"", true},
-        {"\"\xe7\xa5\"", false}, // cut short
+        {"{\"au\x88\xce\":4,\"au\x80\xc9\":6}", false, nullptr},
+        {"\"\xff\"", false, nullptr},
+        {"\"\xc0\xaf\"", false, nullptr},         // overlong '/'
+        {"\"\xed\xa0\x80\"", false, nullptr},     // a surrogate written as UTF-8
+        {"\"\xf4\x90\x80\x80\"", false, nullptr}, // past U+10FFFF
+        {"\"\xe7\xa5\xa8\"", true, "\xe7\xa5\xa8"},
+        {"\"\xc3\xa9\xf0\x9f\x98\x80\"", true, "\xc3\xa9\xf0\x9f\x98\x80"},
+        {"{\"\xc3\xa9\":\"a\",\"\xc3\xa8\":\"b\"}", true, Json::object({{"\xc3\xa9", "a"}, {"\xc3\xa8", "b"}})},
+        {"\"\xe7\xa5\"", false, nullptr}, // cut short
     };
     for (const auto& c : cases) {
         Json value;
@@ -67,7 +74,11 @@
         EXPECT_EQ(c.accepted, JsonText::read(c.input, value, error)) << c.input << ": " << error;
         if (!c.accepted) {
             EXPECT_NE(std::string::npos, error.find("not valid UTF-8")) << error;
+            continue;
         }
+        const std::string written = JsonText::write(value);
+        EXPECT_TRUE(value == c.expected) << c.input << " was read as " << written;
+        EXPECT_EQ(c.input, written);
     }
 }
 
